A WAV file with 8-bit linear PCM (format tag 1, 8 bits per sample) is played as if its samples were 16 bits wide. The listener hears noise at twice the proper pace, the reported duration is half the real one, and a seek moves twice as far as asked. Such files are ordinary mono recordings at 8000 samples a second, so they should simply work: reading should return the correct 16-bit samples, and duration and seek should agree with real time. 16-bit PCM, mu-law, GSM and silence must behave as they do now.

The format of a file is settled in parse_header, which takes one byte of the "fmt " chunk, content.at(c.offset), and stores it in file->format. That byte is the low byte of the format tag, and for linear PCM it is 1 whether a sample is 8 or 16 bits wide. The width is in a separate field of the same chunk, 14 bytes into its body, and parse_header does not look at it. An 8-bit file therefore reaches the default branch of read, which treats whatever it gets as 16-bit linear samples.

The result is wrong in two ways. 8-bit PCM in a WAV file is unsigned, with 128 as the zero line, so two bytes of silence, 0x80 0x80, become the single 16-bit sample 0x8080, which is -32640 instead of two samples of 0. The default branch also takes n file bytes for n output bytes, so read(160) consumes 160 bytes, or 20 ms of an 8-bit recording, to fill 10 ms. I expect such files to turn up, because the upload check asks for format 1 or 49, one channel and 8000 samples a second, and its description says nothing of the sample width.

Seek and duration share the mistake. Take a data chunk of 8000 bytes, which is one second of 8-bit audio. Today duration computes 8000 / 160 * 10 and gives 500, and seek(500) moves 50 * 160 = 8000 bytes, straight to the end. With 80 bytes per 10 ms, duration gives 1000 and seek(500) moves 4000 bytes, to the middle. The audio source derives a start position from duration and passes it to seek, so the two have to change together, or its position would no longer match its modulus.

The reader needs to remember the width after the header is parsed. A new member in wav_file would do that, but file->format is already what read, seek and duration branch on, so a distinct format value fits better and keeps the shared struct as it is. I choose 256 + wav_pcm, which is 257. The value taken from the file is a single byte and cannot exceed 255, so a file cannot claim the internal code by itself, and it does not collide with wav_silence, which is 255.

The width is trusted only when the tag is wav_pcm, the chunk holds at least 16 bytes of its body, and the field says exactly 8. The size check matters because a shorter "fmt " chunk would make the read at offset 14 pick up bytes of whatever follows. In every other case the format stays what the tag says, so a PCM file with 16 in that field still goes through the default branch. A mu-law file also declares 8 bits, but its tag is 7, so the condition leaves it alone.

For decoding, I add a case to read beside the default branch. It has the same end check and the same position step as that branch, but counts in half = n / 2 file bytes. I could route 8-bit PCM through the mu-law case, but a separate case leaves that path untouched and needs no second buffer: the bytes are read into the back half of the output and widened from the front. Sample i occupies bytes 2i and 2i + 1, and 2i + 1 is at most half + i while i is below half, so no byte is overwritten before it is used.

Each byte becomes (byte - 128) * 256. That maps 0x80 to 0, 0xC0 to 16384, 0x00 to -32768 and 0xFF to 32512, all within int16_t. The samples are written in host order, so swap_sample_bytes is not needed here. Speed multiplies the step as in the default branch, and a step before the start is stored as -1.

A test should build a file with tag 1 and 8 bits and check those four values, that read(160) advances by 80 bytes, and that an 8000-byte data chunk reports 1000 ms. It should also check that seek(500) leaves 4000 bytes to play, and that a 16-bit file with the same data size still reports 500. A "fmt " chunk of 14 bytes is worth a case too, since it must keep being read as 16-bit.

@@ -40,6 +40,13 @@
 }
 
 str zeros(int n) { return n > 0 ? str('\0', n) : str(); }
+
+// 8-bit PCM has the same format tag as 16-bit PCM and differs only in the bits per sample.
+// parse_header stores it under this code; only one byte of a tag is kept, so no file can claim it.
+constexpr int pcm_8bit = 256 + wav_pcm;
+
+// One byte per sample: 80 bytes per 10 ms, where 16-bit PCM has 160.
+bool one_byte_samples(int format) { return format == wav_mulaw || format == pcm_8bit; }
 
 }  // namespace
 
@@ -118,6 +125,10 @@
         if (c.id == "fmt ") {
             have_fmt = true;
             file->format = (int)content.at(c.offset);
+            // The bits per sample are the last field of a 16-byte body; a shorter one counts as
+            // 16-bit.
+            if (file->format == wav_pcm && c.available >= 16 && read_le16(content, c.offset + 14) == 8)
+                file->format = pcm_8bit;
             if (file->format == wav_gsm) fresh_gsm(file);
             unsigned channels = read_le16(content, c.offset + 2);
             unsigned rate = read_le16(content, c.offset + 4);
@@ -205,7 +216,23 @@
             f->position += n;
             return zeros(n);
         }
-        // Takes PCM and also any format code without a case of its own, read as 16-bit linear.
+        case pcm_8bit: {
+            // The file bytes go into the back half of the output and are widened from the front:
+            // sample i ends at byte 2i + 1, never past byte half + i, which it is made from.
+            int half = n / 2;
+            if ((int64_t)f->position + half > f->length || f->position < 0) return str();
+            out = str(nullptr, half * 2);
+            int16_t* s = reinterpret_cast<int16_t*>(out.writable_data());
+            unsigned char* bytes = reinterpret_cast<unsigned char*>(s) + half;
+            if (!wav_cache_read(f->name, f->data_start + f->position, half, true, bytes)) return str();
+            // Unsigned in the file, with 128 as the zero line.
+            for (int i = 0; i < half; i++) s[i] = (int16_t)((bytes[i] - 128) * 256);
+            int64_t next = f->position + speed_now * half;
+            f->position = next > f->length ? f->length : (int)(next < 0 ? -1 : next);
+            break;
+        }
+        // Takes 16-bit PCM and also any format code without a case of its own, read as 16-bit
+        // linear.
         default: {
             if ((int64_t)f->position + n > f->length || f->position < 0) return str();
             out = str(nullptr, n);
@@ -227,14 +254,14 @@
 }
 
 // Moves forward only, by whole blocks: 100 ms is two GSM blocks (130 bytes, really 80 ms) but 1600
-// bytes of PCM. A seek before the header is parsed is lost, as parse_header sets the position to
-// 0.
+// bytes of 16-bit PCM and 800 of mu-law or 8-bit PCM. A seek before the header is parsed is lost,
+// as parse_header sets the position to 0.
 void wav_reader::seek(int ms) {
     if (!file || ms <= 0) return;
     int64_t bytes;
     if (file->format == wav_gsm)
         bytes = (int64_t)(ms / 40) * wav_gsm_block;
-    else if (file->format == wav_mulaw)
+    else if (one_byte_samples(file->format))
         bytes = (int64_t)(ms / 10) * 80;
     else
         bytes = (int64_t)(ms / 10) * 160;
@@ -246,8 +273,8 @@
 int wav_reader::duration() const {
     if (!file) return 0;
     if (file->format == wav_gsm) return file->length / wav_gsm_block * 40;
-    if (file->format == wav_mulaw) return file->length / 80 * 10;
-    // Silence is counted like PCM: the 8000 bytes of "space5" give 500 ms.
+    if (one_byte_samples(file->format)) return file->length / 80 * 10;
+    // Silence is counted like 16-bit PCM: the 8000 bytes of "space5" give 500 ms.
     return file->length / 160 * 10;
 }
 
